When QT_QPA_PLATFORM names only platform plugins that are not installed, the program prints one line and exits without saying which platforms could be used instead. Someone who mistypes a name, or copies a setting from another machine, has to search the plugin directories by hand. The printed line should also end with the names of the platforms that are installed, as they can be written in QT_QPA_PLATFORM. It should stay a single line. When a named plugin is installed, or the variable is unset, the output should remain as it is today.

Today prepareEnvironment asks displayProblem for a message and prints it with a newline, so whatever displayProblem returns is all the user learns. When a plugin is absent, displayProblem records the result of missingPlugin for the first absent candidate and continues. That function receives only the plugin name and namedByUser, so it cannot know which plugins are present. The information exists, though: isPluginInstalled already walks the platform directories and reads the "Keys" array from each plugin's metadata. It compares those keys with the one name it was given and then discards them.

The keys are the right thing to show, because they are what Qt matches against QT_QPA_PLATFORM. The present comment says that "wayland" lives in libqwayland-generic.so, so a list of file names would tempt the user to write a name that Qt does not know. I therefore move the metadata walk into installedPlugins, which returns the keys, and let isPluginInstalled look its name up in that result. There is then one walk, and the list shown to the user cannot disagree with the metadata check.

The cost of sharing the walk is that the metadata branch no longer returns at the first match. A lookup for "wayland" reads the metadata of every .so file in the platform directories, where it could previously stop early. I accept this because such a directory normally holds only a handful of files and reading the metadata loads no library. The file-name test still comes first, so "xcb" is found through libqxcb.so without any metadata being read. The lookup stays case-insensitive through the Qt::CaseInsensitive argument to contains.

The obvious alternative is to build the list inside displayProblem, next to the missing message. I prefer not to, because displayProblem reaches the machine only through the DisplayProbes it is given. Calling installedPlugins there would make its result depend on the real plugin directories even when a caller passes substitute probes. A new probe would be cleaner, but DisplayProbes is declared in the header, and its aggregate initialisation is probably relied on elsewhere. prepareEnvironment already uses the real probes, so it is the natural place to append the list, and displayProblem keeps returning the same text.

prepareEnvironment must then decide when the list belongs on the line. Searching the message for "is not installed" would tie the decision to wording, so installedPlatformsHint answers from the setting itself. It returns nothing when the platform setting is empty, and nothing when any named plugin is installed. In the second case displayProblem has an installed candidate whose display failed to open, and a list of other platforms would distract from that failure. Otherwise no named plugin is usable and the list helps.

That check needs the plugin names without their options, which displayProblem currently gets by splitting on semicolons and then taking the section before the colon inside its loop. I put both steps in namedPlugins, so that displayProblem and the hint read the variable in the same way. The default candidates "wayland" and "xcb" contain no colon, so dropping the section call from the loop changes nothing for them. The comment on isPlugin credits displayProblem with stripping the options, so it has to name namedPlugins instead.

Take QT_QPA_PLATFORM set to "wyland" on a machine whose platform directories hold plugins with the keys "xcb" and "wayland". Under the present lines isPluginInstalled returns false, and the user sees only the missingPlugin text followed by a newline. Under the new lines the same text is followed by "; installed platforms: wayland, xcb" and then the newline. With "eglfs;xcb:opt" where xcb is installed but its display is refused, namedPlugins gives "eglfs" and "xcb", the hint is empty, and the output matches today's.

A few edge cases need care. The same plugin can be found in more than one directory, so I remove duplicate names, and I sort the result so that the line does not depend on directory order. If no plugin metadata is found at all, the hint is empty, which avoids a line ending in a bare label. A value of ";;" names no plugin, so nothing named is installed and the list is appended there too, which suits a variable that selects nothing. A value such as ":opt" still yields an empty name, exactly as the section call does now.

The hint also appears when the user names "xcb" or "wayland" explicitly and that plugin is absent, after whatever advice missingPlugin gives. The exit status stays 1, and the output is still one line, because the newline is added after the hint. Anything that compares the whole stderr line for an uninstalled named platform would notice the longer ending, and that is the purpose of the change.

A test should run the program with QT_QPA_PLATFORM set to an unknown name and check for exit status 1, a single line and an ending that contains the installed keys. A second run with the variable unset and no display should show no "installed platforms" text. Calls to displayProblem with substitute probes should return the same strings as before, including for a candidate with options after a colon, since that parsing moves.

@@ -6,7 +6,8 @@
  * displayProblem tries the platform candidates in Qt's order, asking the DisplayProbes whether
  * each plugin is installed and whether its display accepts a connection. A successful X11 probe
  * leaves its connection in file-level state, released by a routine registered to run from the
- * QCoreApplication constructor.
+ * QCoreApplication constructor. When QT_QPA_PLATFORM names no installed plugin, the printed line
+ * ends with the names of those that are installed.
  */
 #include "shell/environment.h"
 
@@ -36,7 +37,7 @@
 // messages about a missing plugin.
 const QString howToRun = QStringLiteral("; run it in a desktop session, or use xvfb-run kazetori for a virtual one");
 
-// Whole-name match ignoring case, so "XCB" matches xcb but "xcb:opt" does not; displayProblem
+// Whole-name match ignoring case, so "XCB" matches xcb but "xcb:opt" does not; namedPlugins
 // strips the options before any plugin name reaches here.
 bool isPlugin(const QString &plugin, QLatin1StringView name)
 {
@@ -120,6 +121,33 @@
     return dirs;
 }
 
+// The names of the installed platform plugins, sorted and without duplicates.
+QStringList installedPlugins()
+{
+    // Qt knows a plugin by the keys in its metadata, which its file name need not show ("wayland" is
+    // libqwayland-generic.so); reading the metadata loads no library.
+    QStringList names;
+    const QStringList dirs = platformPluginDirs();
+    for (const QString &dir : dirs) {
+        const QStringList files = QDir(dir).entryList({QStringLiteral("*.so")}, QDir::Files);
+        for (const QString &file : files) {
+            // A file that is not a valid plugin yields empty metadata, so its key array is empty
+            // and it adds nothing.
+            const QJsonArray keys = QPluginLoader(dir + QLatin1Char('/') + file)
+                                        .metaData()
+                                        .value(QLatin1StringView("MetaData"))
+                                        .toObject()
+                                        .value(QLatin1StringView("Keys"))
+                                        .toArray();
+            for (const QJsonValue &key : keys)
+                names.append(key.toString());
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 bool isPluginInstalled(const QString &plugin)
 {
     // Two passes: the cheap file-name test runs over every directory before any metadata is read,
@@ -129,26 +157,33 @@
         if (QFileInfo::exists(dir + QStringLiteral("/libq") + plugin.toLower() + QStringLiteral(".so")))
             return true;
     }
-    // Qt knows a plugin by the keys in its metadata, which its file name need not show ("wayland" is
-    // libqwayland-generic.so); reading the metadata loads no library.
-    for (const QString &dir : dirs) {
-        const QStringList files = QDir(dir).entryList({QStringLiteral("*.so")}, QDir::Files);
-        for (const QString &file : files) {
-            // A file that is not a valid plugin yields empty metadata, so its key array is empty
-            // and it matches nothing.
-            const QJsonArray keys = QPluginLoader(dir + QLatin1Char('/') + file)
-                                        .metaData()
-                                        .value(QLatin1StringView("MetaData"))
-                                        .toObject()
-                                        .value(QLatin1StringView("Keys"))
-                                        .toArray();
-            for (const QJsonValue &key : keys) {
-                if (key.toString().compare(plugin, Qt::CaseInsensitive) == 0)
-                    return true;
-            }
-        }
-    }
-    return false;
+    return installedPlugins().contains(plugin, Qt::CaseInsensitive);
+}
+
+// The plugins a QT_QPA_PLATFORM value lists, in its order and without the options that may follow a colon.
+QStringList namedPlugins(const QString &platform)
+{
+    QStringList plugins = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &plugin : plugins)
+        plugin = plugin.section(QLatin1Char(':'), 0, 0);
+    return plugins;
+}
+
+// Empty when QT_QPA_PLATFORM is unset or names an installed plugin, since another choice of
+// platform is then not what the user is missing.
+QString installedPlatformsHint(const QString &platform)
+{
+    if (platform.isEmpty())
+        return {};
+    const QStringList named = namedPlugins(platform);
+    for (const QString &plugin : named) {
+        if (isPluginInstalled(plugin))
+            return {};
+    }
+    const QStringList installed = installedPlugins();
+    if (installed.isEmpty())
+        return {};
+    return QStringLiteral("; installed platforms: ") + installed.join(QStringLiteral(", "));
 }
 
 // At most one connection is held; each later successful probe releases the previous one before
@@ -274,7 +309,7 @@
     const bool namedByUser = !settings.platform.isEmpty();
     QStringList candidates;
     if (namedByUser)
-        candidates = settings.platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        candidates = namedPlugins(settings.platform);
     else if (settings.sessionType == QLatin1StringView("wayland"))
         candidates = {QStringLiteral("wayland"), QStringLiteral("xcb")};
     else
@@ -283,8 +318,7 @@
     // Qt takes the first plugin that loads. Should none, the first one that is installed tells the most.
     QString missing;
     QString failure;
-    for (const QString &candidate : std::as_const(candidates)) {
-        const QString plugin = candidate.section(QLatin1Char(':'), 0, 0); // options may follow a colon
+    for (const QString &plugin : std::as_const(candidates)) {
         if (!probes.pluginInstalled(plugin)) {
             if (missing.isEmpty())
                 missing = missingPlugin(plugin, namedByUser);
@@ -321,10 +355,13 @@
     if (const auto address = sessionBusOverride(qgetenv("DBUS_SESSION_BUS_ADDRESS"), userBusExists(runtimeDir)))
         qputenv("DBUS_SESSION_BUS_ADDRESS", *address);
 
-    const QString problem = displayProblem(DisplaySettings::fromEnvironment(), DisplayProbes::real());
+    const DisplaySettings settings = DisplaySettings::fromEnvironment();
+    const QString problem = displayProblem(settings, DisplayProbes::real());
     if (problem.isEmpty())
         return std::nullopt;
-    std::fputs(qPrintable(problem + QLatin1Char('\n')), stderr);
+    // Added here, not in displayProblem, whose answer rests only on the settings and probes it is given.
+    const QString line = problem + installedPlatformsHint(settings.platform) + QLatin1Char('\n');
+    std::fputs(qPrintable(line), stderr);
     return 1;
 }
 
